CollisionDamageFollowsTheImpactTable hands TakeCollision a contact normal that points straight up in every case. A status that took the vertical speed as the impact, and ignored the normal, would therefore still pass. Cars and crates mostly touch a standing person from the side. The impact table should also hold for contacts on the NPC's right and left, and a failure should tell which contact direction broke.

The comment above CollisionDamageFollowsTheImpactTable defines impact as the velocity along the contact normal, but the test passes the same normal, `up`, to every TakeCollision call. With that normal, the dot product of velocity and normal is just the y component of the velocity. The checks on health, ragdoll and activity therefore cannot tell a status that uses the normal from one that reads the vertical speed. A sideways contact is also the ordinary case for a car or a crate, and the table leaves it out.

I could append a few sideways rows, each with its own normal, but that would cover only the rows I picked and would repeat the expected damage by hand. The expectations do not depend on which way the normal points, provided the velocity turns with it. So I keep the rows as they are and run each one for three normals: up, right and left. The velocity is rebuilt as the normal times the row's y component plus forward times its z component. Only the impact changes direction, while the z component still decides between behind and front for an NPC facing +z.

Take the crate from behind, with velocity (0, 5, 5) and an expected damage of 10. Today it makes one call with the normal (0, 1, 0), where both the impact and the vertical speed are 5. With the normal (1, 0, 0) the velocity becomes (5, 0, 5): the impact is still 5, but the vertical speed is 0, so a status reading y should no longer reach the expected health of 90. The separating row is the useful edge case. For the left normal (-1, 0, 0) its velocity (0, -12, -1) becomes (12, 0, -1), and the impact stays -12 although the x component is now positive. It must still cost no health and still fell the NPC.

The upward pass has to stay exactly what it is today. The rows have an x component of 0, so rebuilding the velocity with `up` gives back the same vector. A later row with a nonzero x would lose that component, which is why the comment has to say that the rows are written for an upward normal. Each direction needs a freshly taken NPC with its own ragdoll template, because a knocked-down NPC is switched off and a damaged one no longer starts at 100 health. Taking more NPCs in one test is probably harmless, since the loop already takes a new one for each row.

The messages name only the row, so the same text could now come from three different calls. A SCOPED_TRACE with the normal's ToString() tells them apart without changing each message. The existing assertions keep their tolerances and expected values and apply to all three directions. I expect them to hold because, as the comments describe it, the rule depends only on the other object's layer, on the impact along the normal and on the side given by z, and all three are the same in each direction.

@@ -135,9 +135,10 @@
     EXPECT_FALSE(near->gameObject()->activeSelf()) << "nobody stays in the sectors the hero left underground";
 }
 
-// Impact is the velocity along the contact normal, which points up here, so the y component sets
-// it. The z component sets the side: the NPC faces +z, so +z comes from behind and -z from the
-// front.
+// Impact is the velocity along the contact normal. The rows are written for a normal that points
+// up, so the y component sets it; each row is then repeated with the normal, and that part of the
+// velocity, turned to the NPC's right and left. The z component sets the side: the NPC faces +z,
+// so +z comes from behind and -z from the front, whichever of the three normals is used.
 TEST_F(NpcStatusTest, CollisionDamageFollowsTheImpactTable) {
     LayerNames::SetName(12, "BigDynamic");
     // The status compares layers by this number, so it must agree with the layer given to the car;
@@ -163,19 +164,24 @@
                          Case{"a crate from behind, impact 5", crate, Vector3(0, 5, 5), 10.0f, true},
                          Case{"a crate head on, impact 9", crate, Vector3(0, 9, -1), 0.0f, false},
                          Case{"separating hard", crate, Vector3(0, -12, -1), 0.0f, true}}) {
-        HumanoidNPC* npc = Take();
-        HumanoidStatusNPC* status = Status(npc);
-        // Given to the copy, not to the shared template, so an NPC gets its ragdoll right before
-        // its own collision.
-        status->Ragdoll = HumanoidRagdoll::MakeTemplate(HumanoidRagdoll::HumanoidRig, "TestRagdoll");
-        status->TakeCollision(c.velocity, up, Vector3::zero(), c.other);
-        EXPECT_NEAR(status->Health.Current, 100.0f - c.damage, 1e-3f) << c.what;
-        EXPECT_EQ(status->CurrentRagdoll() != nullptr, c.knockedDown) << c.what;
-        EXPECT_LE(status->Health.Current, 100.0f) << c.what << ": a hit never heals";
-        // While the ragdoll lies there the person itself is switched off; the two are not shown
-        // together.
-        if (c.knockedDown) {
-            EXPECT_FALSE(npc->gameObject()->activeSelf()) << c.what;
+        // A sideways normal leaves no vertical speed, so only the normal can give the impact.
+        for (const Vector3& normal : {up, Vector3::right(), Vector3::left()}) {
+            SCOPED_TRACE("contact normal " + normal.ToString());
+            const Vector3 velocity = normal * c.velocity.y + Vector3::forward() * c.velocity.z;
+            HumanoidNPC* npc = Take();
+            HumanoidStatusNPC* status = Status(npc);
+            // Given to the copy, not to the shared template, so an NPC gets its ragdoll right
+            // before its own collision.
+            status->Ragdoll = HumanoidRagdoll::MakeTemplate(HumanoidRagdoll::HumanoidRig, "TestRagdoll");
+            status->TakeCollision(velocity, normal, Vector3::zero(), c.other);
+            EXPECT_NEAR(status->Health.Current, 100.0f - c.damage, 1e-3f) << c.what;
+            EXPECT_EQ(status->CurrentRagdoll() != nullptr, c.knockedDown) << c.what;
+            EXPECT_LE(status->Health.Current, 100.0f) << c.what << ": a hit never heals";
+            // While the ragdoll lies there the person itself is switched off; the two are not
+            // shown together.
+            if (c.knockedDown) {
+                EXPECT_FALSE(npc->gameObject()->activeSelf()) << c.what;
+            }
         }
     }
 }
